When an onset comparison misses its bound, the developer gets one number. The recorded bus voltages, the piecewise-linear inputs made from them and the two compared curves exist only in memory, so nobody can see where the curves part without writing throwaway code. Let a developer set the environment variable ONSET_TRACES to a folder and find there a CSV file for each render, each input waveform and each comparison, named so that its test can be recognised. A file that cannot be opened should fail the running test. With the variable unset or empty, nothing is written and results stay as they are.

The rig does three things in a row: it records buses and control values, turns a recorded line into a waveform for the reference run, and reduces two curves to one error. Each of these results is returned to the caller and kept nowhere else. onsetError in particular ends in a single square root, so everything that led to the number is gone once it returns.

That is enough for a pass or fail, but not for finding a cause. An error above the bound can come from a late edge, a constant offset, a wrong waveform handed to the reference, or a real difference in the circuit. The score is the same kind of number in all four cases. To tell them apart I need the curves, and today that means adding temporary output to a test and rebuilding it.

I take an environment variable as the switch. A parameter on renderOnset, lineWaveform and onsetError would have to be passed through every test that uses them, and it would change declarations shared with those tests. A variable lets me rerun one failing test with traces and touch no caller. ONSET_TRACES names the destination folder directly, so there is no separate flag to combine with a path.

The writing belongs in the three functions themselves, just before each returns. At that point the result is complete: in renderOnset the control values have been filled in as well as the buses, in lineWaveform every point has been appended, and in onsetError the score is known and can stand beside the curves it describes. If the tests did the writing, each would repeat the same format, and the ones that forgot would be the ones I need.

One helper, openTrace, decides whether there is anything to do. It returns a closed stream when ONSET_TRACES is unset or empty, and the three writers return at once on a closed stream. The empty value deserves the same treatment as the unset one, because an empty path would otherwise put files into the working directory. Keeping this decision in one place means the writers cannot disagree about it.

The file name starts with the running test's suite and name, taken from GoogleTest. Parameterised tests have slashes in those names, which would be read as subfolders that do not exist, so I replace each slash with a hyphen. A render may also run while no test is current, for example if a suite prepares shared recordings, and then current_test_info returns null. Those files get the prefix no-test instead of a crash.

After the test name come the process id, a counter and the kind of trace. The process id keeps test programs that run at once from overwriting each other, and the atomic counter does the same for calls within one process. Because one counter serves all three kinds, the numbers also show the order of the calls when a test runs on one thread: a render, then the lines made from it, then the comparisons.

Failure to open a file needs a visible answer. Someone who sets ONSET_TRACES to a mistyped or read-only place should not search for files that were never made. I ignore the error code from creating the folder, since opening the file fails right afterwards in that case, and an EXPECT_TRUE on the open stream reports the full path. This can fail a test, but only for a developer who has asked for traces. I check only the opening, not whether a disk fills up later.

The render trace begins with comment lines that state the record, whether the voice was whole or by parts, the block, and whether part sleep was off. The steps and the control values follow. Without these, two traces from the same test would be hard to tell apart, since a test may well render the same hit in several modes. The step word is written in hexadecimal because it is a set of instrument and accent bits.

For time I follow the convention lineWaveform already uses, where sample k is placed at (k + 1) / onsetRate. The first row of a render is therefore sample 0 at 1/192000 s, about 5.2 microseconds, and not at zero. Using k / onsetRate would shift the render trace one sample against the line trace, which is exactly the kind of false lead a debugging aid must not give.

The comparison trace has only a sample column and no seconds. onsetError receives two vectors and a range and is not told their rate, so a time column would be an assumption. Suppose ours is {1, 2, 4}, theirs is {1, 2, 3}, from is 0 and to is 3. The reference mean is 2, the swing is 2 and the squared difference is 1, so the function returns about 0.7071 both today and afterwards. With ONSET_TRACES set, the file also has the rows 0,1,1,0 and 1,2,2,0 and 2,4,3,1, which show at once that only the last sample differs.

A line example shows why the waveform is worth keeping too. For the samples {1, 1, 3} with stepped true and no listed jumps, lineWaveform returns points at 0, 1, 2, 2 + 1/64 and 3 samples, with the values 1, 1, 1, 3 and 3. The caller gets the same five points as before, and the trace lists them in seconds and volts. If a test passed stepped as false by mistake, the point at 2 + 1/64 would be absent from the file and the wrong ramp would be plain to see.

All numbers are written with max_digits10 significant digits, so a double read back from the CSV is the double the test had. That makes large files for long renders, and a test program with many voices will produce many of them. I accept this because it happens only on request and a test filter limits it to the case of interest. Rounding to fewer digits would hide small differences, and the bound the program uses for a hit is a normalised 0.01.

A test of this behaviour should set ONSET_TRACES to a temporary folder, call onsetError on the small vectors above, and check both the returned value and the three data rows. A second case with the variable empty should find no file at all. It is also worth checking that a parameterised test yields a plain file and no subfolder. The existing onset tests cover the rest, because without the variable the three functions return what they compute now.

@@ -4,7 +4,8 @@
  * object writes those netlists and must outlive the render that reads them. The render cuts its
  * calls at step edges, then returns bus voltages and control values. A recorded bus can then
  * become a piecewise-linear input for the reference run, and the error function scores the two
- * results.
+ * results. While the environment variable ONSET_TRACES names a folder, each recording, each input
+ * line and each comparison is also written there as a CSV file, to see where two curves part.
  */
 #include "tests/netlists/OnsetRig.h"
 
@@ -17,11 +18,98 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// A new file in the folder that ONSET_TRACES names, or a closed stream while that is unset or
+// empty. The file is called <suite>-<test>-<process id>-<number>-<kind>.csv.
+std::ofstream openTrace(const std::string& kind)
+{
+    const char* folder = std::getenv("ONSET_TRACES");
+    if (folder == nullptr || *folder == '\0')
+        return std::ofstream();
+
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    // One counter for all kinds, so the numbers follow the order of the calls.
+    static std::atomic<int> made{0};
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-" + kind + ".csv";
+
+    // A folder that cannot be made shows in the opening of the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream trace(file);
+    EXPECT_TRUE(trace.is_open()) << "cannot write the trace " << file.string();
+    // Enough digits to read back the same doubles.
+    trace << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return trace;
+}
+
+// A render: how it was made in comment lines, then every bus in volts, sample k at the time
+// lineWaveform gives it.
+void traceRender(const OnsetRun& run, bool whole, int block, const std::vector<OnsetStep>& steps, int record,
+                 bool partSleep)
+{
+    std::ofstream trace = openTrace("render");
+    if (!trace.is_open())
+        return;
+    trace << "# record " << record << (whole ? ", whole" : ", by parts") << ", block " << block
+          << (partSleep ? "" : ", no part sleep") << '\n';
+    for (const OnsetStep& step : steps)
+        trace << "# step 0x" << std::hex << step.word << std::dec << " at " << step.seconds << " s\n";
+    for (const auto& [control, value] : run.controls)
+        trace << "# control " << control << " = " << value << '\n';
+    trace << "sample,seconds";
+    for (std::size_t bus = 0; bus < run.buses.size(); ++bus)
+        trace << ",bus" << bus;
+    trace << '\n';
+    for (std::size_t k = 0; k < run.buses.front().size(); ++k)
+    {
+        trace << k << ',' << static_cast<double>(k + 1) / onsetRate;
+        for (const std::vector<double>& volts : run.buses)
+            trace << ',' << volts[k];
+        trace << '\n';
+    }
+}
+
+// The points of an input line, as the reference run gets them.
+void traceLine(const Waveform& waveform)
+{
+    std::ofstream trace = openTrace("line");
+    if (!trace.is_open())
+        return;
+    trace << "seconds,volts\n";
+    for (const auto& [seconds, volts] : waveform)
+        trace << seconds << ',' << volts << '\n';
+}
+
+// The two curves of a comparison over [from, to). By sample only: their rate is not known here.
+void traceComparison(const std::vector<double>& ours, const std::vector<double>& theirs, std::size_t from,
+                     std::size_t to, double error)
+{
+    std::ofstream trace = openTrace("comparison");
+    if (!trace.is_open())
+        return;
+    trace << "# normalised RMS error " << error << '\n';
+    trace << "sample,ours,theirs,difference\n";
+    for (std::size_t k = from; k < to; ++k)
+        trace << k << ',' << ours[k] << ',' << theirs[k] << ',' << ours[k] - theirs[k] << '\n';
+}
+
+} // namespace
 
 PassThroughFolder::PassThroughFolder(const std::vector<std::pair<std::string, std::string>>& lines)
 {
@@ -115,6 +203,7 @@
     for (const vo808::circuit::LinkedCircuit& part : vo808::VoiceEngineInsides::circuits(engine).voice(record).parts())
         for (std::size_t c = 0; c < part.circuitTopology().netlist.controls.size(); ++c)
             run.controls[part.circuitTopology().netlist.controls[c]] = part.circuitSettings().controlValues[c];
+    traceRender(run, whole, block, steps, record, partSleep);
     return run;
 }
 
@@ -133,6 +222,7 @@
             waveform.emplace_back((static_cast<double>(k) + 1.0 / 64) / onsetRate, samples[k]);
         waveform.emplace_back(static_cast<double>(k + 1) / onsetRate, samples[k]);
     }
+    traceLine(waveform);
     return waveform;
 }
 
@@ -152,7 +242,9 @@
     }
     // Both sums cover the same samples, so the count cancels. The floor avoids 0/0 on a flat
     // reference: an exact match gives 0, a real difference a huge error.
-    return std::sqrt(difference / std::max(swing, 1e-300));
+    const double error = std::sqrt(difference / std::max(swing, 1e-300));
+    traceComparison(ours, theirs, from, to, error);
+    return error;
 }
 
 } // namespace testkit
